The REB fuzz test damages its seed files only byte by byte: it overwrites characters and sometimes cuts off the end. The lines of a seed therefore keep their order, and no complete line goes missing from the middle or turns up twice. Files put together by hand go wrong in just that way, with points after the triangles that name them or an end record too early.

Please have the test also feed the reader copies of every seed in which whole lines are missing, repeated or out of order. The inputs must stay the same on every run, and the existing damage must stay as it is.

The present test builds its damaged inputs in two ways. One loop takes the seeds `cr`, `lfcr`, `odd` and `mixed` and overwrites a few characters, and the other does the same to `seed` and first truncates it when `i % 3 == 0`. Each text goes through `fuzz`, which must answer true. Both kinds of damage work on single bytes or on the tail of the file.

That leaves a structural gap. Overwriting a byte can spoil a record or split a line, but it cannot move an intact record past another one. It cannot repeat a record either, and it removes one only by corrupting it. REB records refer to each other by point number, so the order and presence of complete, well-formed lines is what exercises the resolution of numbers. Well-formed records in an unusual arrangement get past the line parser and reach that code, whereas a random byte often just makes the parser reject the line.

So I want damage that treats a line as the unit. `split_lines` cuts a text into lines that keep their own line ends, `damage_lines` takes one line out, repeats one or exchanges two, and `join_lines` puts the text back together. Keeping the line end attached matters because the seeds use different conventions. If I split on LF alone, the CR-only seed would be one single line, and the new damage would do nothing useful to it. The split therefore follows the rule that `read_reb_records` documents: a line ends at CR LF, LF CR, LF or CR.

Take the text `45 a\r\n58 b\n`. Under the present loops some of its characters change, but `45 a` stays ahead of `58 b` in every copy. With the new helpers it splits into `45 a\r\n` and `58 b\n`. An exchange gives `58 b\n45 a\r\n`, a removal leaves one of the two lines whole, and a repeat gives three lines. Likewise `a\n\rb` splits into `a\n\r` and `b`, while `a\r\r` gives `a\r` and an empty line `\r`, because two equal characters are two line ends and not a pair.

Hand-written seeds for each arrangement would be the obvious alternative. They are easier to read, but they cover only the arrangements somebody thinks of, and the test already relies on a fixed-seed generator for variety. Random line damage over all five seeds gives 1500 more texts with little code. Like the present loops, it applies one to five damages per copy, through `1 + i % 5`.

The order of the random draws needs care. The loops share one `rng` seeded with 45, so a new loop placed between them would change every input of the loop after it. I put the new loop last, so the existing loops draw exactly the same numbers as today. Inside `damage_lines` each draw is its own statement, because the evaluation order of several draws within one expression could differ between compilers and make the inputs differ too.

Some edge cases need handling. A short seed can lose all its lines, so `damage_lines` returns at once on an empty list instead of taking a remainder by zero. An empty text is not a new kind of input, since the present truncation can already resize to 0. An exchange may pick the same line twice and then changes nothing, which is harmless. A repeated line is inserted at a random position rather than directly behind its source, so duplicates also show up far from the first occurrence. I copy the line before the insertion to keep that step plain.

The expectation for the new texts is the one the test already uses: `reb_file_fuzz` is documented to return true unless a resolved triangle or line names a point outside the array, and that holds for any bytes. Beyond this I check for each undamaged seed that splitting and joining gives back the same text. Without that check, a helper that lost line ends would quietly weaken the new inputs while the test stayed green. The comment at the top lists the kinds of damage, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // The REB reader's fuzz entry run as an ordinary test: seed files and
-// damaged copies of them (lines cut, characters replaced), the same on every run.
+// damaged copies of them (the end cut off, characters replaced, whole lines
+// taken out, repeated or exchanged), the same on every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terrain/exchange/reb/RebImport.h"
 #include "terrain/exchange/reb/tests/RebFuzz.h"
@@ -13,6 +16,46 @@
 
 bool fuzz(const std::string& text) {
   return reb_file_fuzz(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The lines of a text, each with its own line end (CR LF, LF CR, LF or CR).
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      const char partner = text[end] == '\r' ? '\n' : '\r';
+      ++end;
+      if (end < text.size() && text[end] == partner) ++end;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Takes one line out, repeats one at another place or exchanges two.
+void damage_lines(std::vector<std::string>& lines, std::mt19937& rng) {
+  if (lines.empty()) return;
+  const std::size_t from = rng() % lines.size();
+  const std::size_t to = rng() % lines.size();
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+  } else if (kind == 1) {
+    const std::string line = lines[from];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line);
+  } else {
+    lines[from].swap(lines[to]);
+  }
 }
 
 TEST(RebFuzz, SeedsAndDamagedCopiesNeverCrash) {
@@ -49,7 +92,10 @@
       "99\r\n";
   const std::string seeds[] = {seed, cr, lfcr, odd, mixed};
   std::mt19937 rng(45);
-  for (const std::string& s : seeds) EXPECT_TRUE(fuzz(s));
+  for (const std::string& s : seeds) {
+    EXPECT_TRUE(fuzz(s));
+    EXPECT_EQ(join_lines(split_lines(s)), s);
+  }
   for (const std::string& s : {cr, lfcr, odd, mixed})
     for (int i = 0; i < 300; ++i) {
       std::string text = s;
@@ -65,6 +111,14 @@
       if (!text.empty()) text[rng() % text.size()] = replacements[rng() % sizeof replacements];
     EXPECT_TRUE(fuzz(text));
   }
+  // Whole lines missing, repeated or out of order. Last, so that the loops
+  // above keep their random numbers.
+  for (const std::string& s : seeds)
+    for (int i = 0; i < 300; ++i) {
+      std::vector<std::string> lines = split_lines(s);
+      for (int k = 0; k < 1 + i % 5; ++k) damage_lines(lines, rng);
+      EXPECT_TRUE(fuzz(join_lines(lines)));
+    }
 }
 
 }  // namespace
